The extensions in the format tables are typed by hand, and nothing checks them. An extension listed twice silently keeps the later entry. One typed in upper case or with a dot can never be found by a lower-case look-up. A misspelt canonical extension on an input group goes unnoticed until some comparison against it fails. We want the build to stop on these mistakes, for both the output and the input rows, with a message that says what is wrong. Look-ups, table contents and start-up work must stay as they are today.

The two tables are built from rows that a maintainer edits by hand, and the code trusts those rows completely. The comment on the input loop states one consequence: QHash::insert replaces an existing key, so a key listed in two groups keeps the later group's entry. Nothing reports that this has happened. The output rows also go into a QHash, so a repeated output extension probably loses its earlier row in the same way.

The second weakness is the spelling of the keys. OutputFormat needs an exact match, and its comment says that extensions are stored in lower case without a dot. That is only a convention today. If someone types "JPE" in the JPEG group, the file compiles, the table holds "JPE", and a look-up for "jpe" gives the empty entry.

The third weakness is the canonical field. Each group names a canonical extension, and code elsewhere depends on its value: the run preparation compares InputFormat(ext).canonical with "jpg". If the group said "jgp" instead, every JPEG alias would still be found and still have a description, but that comparison would be false. The mistake would then appear far from the row that caused it.

All three mistakes can be seen in the rows alone, and the rows are string literals and constants. So I want the compiler to find them. A static_assert next to each set of rows stops the build at the place where the maintainer is typing, and a wrong row never gets into a program.

The obvious alternative is a check inside the loops that fill the hashes, for example an assertion that the key is not yet in the table. I prefer not to do that. Such a check runs only when the table is first built, an assertion usually does nothing in release builds, and the code would need some policy for a failure at run time. A unit test over the finished table is weaker still for duplicates, because by then the earlier entry has already been replaced.

For the compiler to read the rows, both arrays have to become constexpr. For the output rows that only changes the declaration, since each row holds plain pointers and an integer. They stay static, so they are still laid out once. The bpp text is still stored as written and is not parsed; I leave it out because this work is about extensions.

The input groups need more thought, because keys is a std::initializer_list<const char*>. Such a list only points to a separate backing array, so using it in a constant expression depends on the lifetime rules for that array inside a nested initialiser. I would rather not rest the build on that. A plain member, const char* keys[8], holds the pointers directly and accepts the same braces, so the groups themselves need no rewriting.

The fixed bound has two effects. A group with more than eight keys is rejected by the compiler, and the maintainer then has to raise the bound, which is a clear enough signal. A group with fewer keys has null pointers in the places it does not use. The "rwl" group, for instance, has one key and seven nulls.

Those nulls matter in the loop that fills the table. QString::fromLatin1 turns a null pointer into a null string, and a null string equals an empty one as a hash key. Without a test for null, the table would gain an entry under the empty extension, and InputFormat of an empty string would return a real canonical instead of a miss. So the loop must skip null keys, and CountKey and InputKeysAreValid must skip them too.

The checks themselves are small. SameText compares two literals, and IsPlainExtension accepts a non-empty text of lower-case letters and digits. Digits have to be allowed in any position, because keys such as "cr2" contain them. OutputExtensionsAreValid asks that each extension is plain and that no other row has the same one. InputKeysAreValid asks that each key is plain and is counted exactly once across all the groups, which also catches a key repeated inside a single group.

The canonical rule needs care, because several groups share a canonical extension. The Leica group gives "raw" but lists only "rwl", so I cannot require every group to list its own canonical. CanonicalsAreKeys instead looks through all groups with the same canonical and requires at least one of them to list it as a key. Since keys are unique, looking up a canonical extension then always gives that same canonical back. A "jgp" typed on the JPEG group fails, because no group with that canonical lists "jgp".

Two examples show the difference. With the rows as they stand, "jpeg" gives canonical "jpg" and description "JPEG File" now, and it gives the same afterwards, because the same strings reach the same insert call. If "nef" were also added to a later group, today the build would succeed and "nef" would take that later group's description. With the checks, the count for "nef" is 2, InputKeysAreValid returns false, and the build stops with the message about a key listed twice.

The loops inside constexpr functions need C++14. The project is probably at that level already, since OutputFormatEntry has a default member initialiser and is filled from a brace list, which C++11 does not allow. I keep to C++14 rules, so each static_assert carries a message. The comparisons cover a few dozen short keys, which should be far below the usual compiler limits on constant evaluation.

Some comments have to follow. The remark that a later group wins is no longer possible, and the lower-case remark in OutputFormat can now name the check behind it. The existing tests should pass unchanged, including the one that expects "DDS" to find nothing, because look-ups stay exact. A bad row cannot be tested at run time, since it does not compile, but one extra expectation is worthwhile: InputFormat of an empty string has an empty canonical, which pins the skipping of null keys.

@@ -4,12 +4,87 @@
  * of bits per pixel. The input table maps every extension a reader accepts, aliases included, to
  * its canonical extension and the description of its group. Each table is built on the first call
  * of its accessor and then shared unchanged for the program's life; OutputFormat and InputFormat
- * look up one key and fall back to an empty entry.
+ * look up one key and fall back to an empty entry. The extensions in the rows are checked while this
+ * file compiles, so a repeated or misspelt one stops the build.
  */
 #include "core/FormatRegistry.h"
 
 namespace tarvix {
 namespace {
+
+// The functions below check the extensions in the fixed rows. The static_asserts after each set of
+// rows call them, so a bad extension is a compile error and nothing is checked at run time.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A look-up needs an exact match, so an extension must be non-empty and made of lower-case letters
+// and digits.
+constexpr bool IsPlainExtension(const char* text) {
+    if (*text == '\0')
+        return false;
+    for (; *text != '\0'; ++text)
+        if (!(*text >= 'a' && *text <= 'z') && !(*text >= '0' && *text <= '9'))
+            return false;
+    return true;
+}
+
+// Each output extension must be plain and must belong to one row only.
+template <typename Rows>
+constexpr bool OutputExtensionsAreValid(const Rows& rows) {
+    for (const auto& r : rows) {
+        if (!IsPlainExtension(r.ext))
+            return false;
+        for (const auto& other : rows)
+            if (&r != &other && SameText(r.ext, other.ext))
+                return false;
+    }
+    return true;
+}
+
+// Counts how often one group lists a key. The places that a group does not use are null.
+template <typename Group>
+constexpr int CountKey(const Group& g, const char* key) {
+    int count = 0;
+    for (const char* k : g.keys)
+        if (k != nullptr && SameText(k, key))
+            ++count;
+    return count;
+}
+
+// Each input key must be plain and must be listed once across all the groups.
+template <typename Groups>
+constexpr bool InputKeysAreValid(const Groups& groups) {
+    for (const auto& g : groups)
+        for (const char* key : g.keys) {
+            if (key == nullptr)
+                continue;
+            int uses = 0;
+            for (const auto& other : groups)
+                uses += CountKey(other, key);
+            if (uses != 1 || !IsPlainExtension(key))
+                return false;
+        }
+    return true;
+}
+
+// A canonical extension must itself be a key that maps to the same canonical extension.
+template <typename Groups>
+constexpr bool CanonicalsAreKeys(const Groups& groups) {
+    for (const auto& g : groups) {
+        int found = 0;
+        for (const auto& other : groups)
+            if (SameText(other.canonical, g.canonical))
+                found += CountKey(other, g.canonical);
+        if (found == 0)
+            return false;
+    }
+    return true;
+}
 
 // Turns the fixed rows into a hash keyed by extension. The entry repeats the key in its extension
 // field, so a found entry has a non-empty extension while the miss entry's is empty.
@@ -20,9 +95,10 @@
         const char* description;
         const char* bpp;
     };
-    // Static, so the rows are laid out once rather than on each call. The bpp text is stored
-    // exactly as written (for example "8,24" for jpg) and is not parsed here.
-    static const Row rows[] = {
+    // Static, so the rows are laid out once rather than on each call, and constexpr, so the check
+    // after them can read them. The bpp text is stored exactly as written (for example "8,24" for
+    // jpg) and is not parsed here.
+    static constexpr Row rows[] = {
         {"bmp", kFormatBmp, "Windows or OS/2 Bitmap", "1,4,8,16,24,32"},
         {"exr", kFormatExr, "ILM OpenEXR", "96"},
         {"gif", kFormatGif, "Graphics Interchange Format", "8"},
@@ -44,6 +120,8 @@
         {"webp", kFormatWebp, "Google WebP Image Format", "24,32"},
         {"xpm", kFormatXpm, "X11 Pixmap Format", "24"},
     };
+    static_assert(OutputExtensionsAreValid(rows),
+                  "an output extension is listed twice or is not lower-case letters and digits");
     QHash<QString, OutputFormatEntry> table;
     for (const Row& r : rows) {
         const QString ext = QString::fromLatin1(r.ext);
@@ -57,12 +135,13 @@
     struct Group {
         const char* canonical;
         const char* description;
-        std::initializer_list<const char*> keys;
+        // Room for the largest group; the places that a group does not use are null.
+        const char* keys[8];
     };
     // Several groups share a canonical key: both metafile groups give "wmf" and every camera group
     // gives "raw". So "nef" and "cr2" map to the same canonical extension but keep their own
-    // descriptions.
-    static const Group groups[] = {
+    // descriptions. The groups are constexpr so that the checks after them can read them.
+    static constexpr Group groups[] = {
         {"bmp", "Windows or OS/2 Bitmap", {"bmp", "rle", "dib"}},
         {"dds", "DirectDraw Surface File", {"dds"}},
         {"emf", "Enhanced Metafile Format", {"emf", "emz"}},
@@ -109,15 +188,20 @@
         {"raw", "RED RAW Image", {"r3d"}},
         {"raw", "Leica Camera RAW Image", {"rwl"}},
     };
+    static_assert(InputKeysAreValid(groups),
+                  "an input key is listed twice or is not lower-case letters and digits");
+    static_assert(CanonicalsAreKeys(groups),
+                  "a canonical extension is not a key of any group that uses it");
     QHash<QString, InputFormatEntry> table;
     // One entry is made per key, not per group, so "jpeg" yields {"jpg", "JPEG File"}.
-    // QHash::insert replaces an existing key, so a key listed in two groups would keep the later
-    // group's entry.
+    // The checks above rule out a repeated key, so insert never replaces an entry. A null key must
+    // be skipped, or it would become an entry for the empty extension.
     for (const Group& g : groups)
         for (const char* key : g.keys)
-            table.insert(QString::fromLatin1(key),
-                         InputFormatEntry{QString::fromLatin1(g.canonical),
-                                          QString::fromLatin1(g.description)});
+            if (key != nullptr)
+                table.insert(QString::fromLatin1(key),
+                             InputFormatEntry{QString::fromLatin1(g.canonical),
+                                              QString::fromLatin1(g.description)});
     return table;
 }
 
@@ -141,15 +225,16 @@
     // tells a miss by the empty extension, not by the code.
     static const OutputFormatEntry none;
     const auto& table = OutputFormatTable();
-    // The key must match exactly. Extensions are stored in lower case without a dot, so "JPG" or
-    // ".jpg" find nothing unless the caller normalises them first.
+    // The key must match exactly. OutputExtensionsAreValid holds the rows to lower-case letters and
+    // digits, so "JPG" or ".jpg" find nothing unless the caller normalises them first.
     auto it = table.constFind(extension);
     return it == table.constEnd() ? none : it.value();
 }
 
 const InputFormatEntry& InputFormat(const QString& extension) {
     // Inputs use the same fallback: an unknown extension gives an empty canonical and an empty
-    // description.
+    // description. A known one never has an empty canonical, because CanonicalsAreKeys makes every
+    // canonical a key and InputKeysAreValid allows no empty key.
     static const InputFormatEntry none;
     const auto& table = InputFormatTable();
     auto it = table.constFind(extension);
